Many of the drawing tests look at only a few of the recorded calls. A wrong row numeral in the middle of the board, a missing piece picture or a mixed-up hand count could therefore pass unnoticed. Extend them so that pictures, kanji numerals, handicap labels, blinking, both stands, the background, the coordinate labels and the board outlines are checked across their range of values and cells. A full redraw should also be shown to leave the position showing on the board and stands, and to write the clocks only when that option is on. Existing guarantees must stay.

The drawing tests compare strings recorded by `FakePort`, so a check is only as strong as the set of strings it looks at. In several places that set is small. The coordinate label test, for instance, asserts that 36 texts exist, but near its end it compares only indices 0, 1, 2, 3 and 35. What happens in the middle rows is left to the total count, and a count says nothing about content.

Suppose the program writes "三" beside row 2. The text at index 6 is then wrong, yet there are still 36 texts, and the ones at 1, 2, 3 and 35 are still right, so those lines pass. With the new loop, n = 2 gives `first` = 4, and `texts[6]` has to equal `text(10.2, 2.4, "二", 0, 12, true)`, which is "text 6099 1576 二 colour 0 size 12 bold". The wrong numeral fails there, at the index that holds it.

The picture test has the same weakness. It draws seven codes that have a picture and counts seven calls, and code 20 is not among them. If COM's lance loses its picture, nothing in those lines notices. I sweep every code from -120 to 120 and build the expected record from the rule: a piece code by `isPieceCode`, a tile from 5 to 9, or the title -3 gives exactly one call, and anything else gives none. For 20 the record must be "picture 20 1545 715", and for -5 it must be empty. The sweep also holds `絵あり` to the same rule, since `drawing.h` declares it as the answer to this question.

I could widen the hand-picked lists instead of sweeping. But a longer list still leaves its gaps to the reader's eye, and the rule fits in one line. The range reaches past 100 on both sides because `isPieceCode` has its own cut-off there. The sweep stays next to the existing samples, because they name particular codes that are worth seeing in plain text.

For numbers, style 1 is documented as printing the kanji numeral of 1 to 9, so I check all nine values through both the `int` and the string overload. The numerals sit in one small table, which the coordinate labels use as well. For handicap labels I know the exact wording of only a few codes, so I do not spell out the others from guesswork. I require that each code from 1 to 10, with either sign, draws one text with the common prefix at 1170 260, and that this text ends with what `ハンデ表示` answers for the code in colour 15 and size 10. I leave out code 0, since its wording is not something I can state with confidence.

The handicap drawing has a smaller gap. Its background repaint is checked at calls 0 and 3, while calls 1 and 2, which are cells 12 and 13, go unchecked. The white text is only searched for "初段 colour 15 size 10", so it could land anywhere. The exact string gives its position as well: cell (11, 1) plus the offsets 120 and 160, which is 6615 875. That comparison is strictly stronger than the search it replaces, because it contains the same ending.

The blink test compares a whole record, which is the right form, but for one piece and one count. I keep it and add a small builder that produces the expected record for any code and count, then run it for `MAN_SYA`, `COM_TO` and `MAN_HU` with one to three blinks. This pins that the piece shown is the one passed, and that the number of frames follows `count`. I do not assert what a count of zero does, because nothing I rely on defines it.

The stands need each kind in its own cell with its own count. I give MAN `kind + 1` of each kind and COM `9 - kind`. Those numbers differ from the kind and from the row of the cell, so printing the wrong variable cannot pass by coincidence. The cells come from `standCell` in `geometry.h`, so the knight on MAN's side, for example, must show -30 at (11, 5) with a count of 4 beside it. All the counts have a single digit on purpose, since I do not want to assume how a two-digit count is placed.

On a stand and on the board, the important question is often what the player finally sees, not how many calls are made. A blank square drawn after its piece would hide it, and a plain count of both pictures would still be correct. I therefore want a helper, `topPicture`, that walks the recorded pictures backwards and returns the code last painted on a cell. It matches the position together with the space in front of it, so a shorter coordinate cannot match the tail of a longer one. A cell that is never painted answers "none", which fails clearly against any expected code.

With that helper, the board test places each of the 28 piece codes once, row by row from (1, 1), and leaves the other squares empty. The layout is not symmetric, so exchanging x and y shows up. I check `描画_盤` alone first, then the whole `画面_再描画` with pieces in both hands, the clocks on and both labels set. The second check matters because the clocks and labels probably repaint some background, and none of that may cover the board or a stand. I compare only the top picture and not the number of pictures per square, because whether a blank goes under a piece is an implementation choice.

The clocks get their own case, because their condition is separate from the position. With `KEIKA` on, both shadow texts must appear, 3725 seconds as 01:02:05 on COM's side and 61 seconds as 00:01:01 on MAN's. With it off, neither time may appear in any text, wherever it is placed. Searching every text makes the negative check independent of the position, so a clock that merely moves does not pass as hidden.

For the background and the board outlines I compare complete sequences. The background expectation is built with x from -3 to 28 outside and y from -2 to 17 inside, skipping squares where `onBoard` holds, and it is repeated for tiles 5 to 9. Among the lines there now, cells such as (1, 0) and (5, 10) are checked individually for tile 7. The outline test compares calls 0 and 1 of 81, and the new loop continues the same order, column fastest, through all of them.

Comparing whole sequences does tie the tests to the drawing order. I accept that for these two routines, since the comment beside the outline checks already states the order and the second call depends on it. For the stands I avoid it and count texts by content, because the order in which COM's kinds are drawn is not something the player can tell.

Only the tests change, so the risk lies in expecting something the program does not promise. To limit that, each expectation extends a value already asserted or a rule stated in a header. Coordinates such as `n + 0.2` go through `FakePort::num`, which keeps six significant digits, so small floating-point differences between two ways of computing a position disappear. The expected vectors are spelled out in more places now, so I include `<vector>` directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_port.h"
 #include "play/screen.h"
@@ -35,6 +36,25 @@
                  bool bold = false) {
     return "text " + at(x, y) + " " + t + " colour " + std::to_string(colour) + " size " +
            std::to_string(size) + (bold ? " bold" : "");
+}
+
+// The kanji numerals of 1 to 9 by value; index 0 is not used.
+const std::string NUMERALS[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
+
+// The code of the picture painted last on cell (x, y), the one left showing there, or "none" when
+// the cell was never painted. The place is matched with the space before it, so a shorter
+// coordinate is not found at the end of a longer one.
+std::string topPicture(const FakePort& port, double x, double y) {
+    const std::string head = "picture ";
+    const std::string tail = " " + at(x, y);
+    const auto pics = port.only(head);
+    for (auto it = pics.rbegin(); it != pics.rend(); ++it) {
+        if (it->size() <= head.size() + tail.size()) continue;
+        const std::size_t end = it->size() - tail.size();
+        if (it->compare(end, std::string::npos, tail) == 0)
+            return it->substr(head.size(), end - head.size());
+    }
+    return "none";
 }
 
 }  // namespace
@@ -58,6 +78,18 @@
     for (int code : {0, 5, 9, COM_RYU, MAN_NARIKEI, COM_OU, MAN_KIN}) 描画_絵(s.canvas, code, 1, 1);
     // Each of the seven drawable codes gives exactly one picture call.
     EXPECT_EQ(f.port.count("picture"), 7u);
+
+    // The whole range: the empty square, the pieces, the tiles 5 to 9 and the title -3 give one
+    // picture each, any other code gives no call.
+    for (int code = -120; code <= 120; ++code) {
+        const bool drawable = isPieceCode(code) || (code >= 5 && code <= 9) || code == -3;
+        f.port.clear();
+        描画_絵(s.canvas, code, 1, 1);
+        EXPECT_EQ(絵あり(code), drawable) << "code " << code;
+        EXPECT_EQ(f.port.calls,
+                  std::vector<std::string>(drawable ? 1u : 0u, picture(code, 1, 1)))
+            << "code " << code;
+    }
 }
 
 TEST(DrawingPrimitives, NumbersAndLabels) {
@@ -89,6 +121,27 @@
     EXPECT_EQ(f.port.calls[0], "text 1170 260 ﾊﾝﾃﾞｨｷｬｯﾌﾟ:名人 colour 15 size 10");
     EXPECT_EQ(f.port.calls[1], "text 1170 260 ﾊﾝﾃﾞｨｷｬｯﾌﾟ:12級 colour 15 size 10");
     EXPECT_EQ(f.port.calls[2], "text 1170 260 手目 colour 15 size 10");
+
+    // Every value of 1 to 9 has its own numeral, from an int or a string alike.
+    for (int n = 1; n <= 9; ++n) {
+        f.port.clear();
+        描画_数値(s.canvas, 2, 3, n, 14, 1, 12);
+        描画_数値(s.canvas, 2, 3, std::to_string(n), 14, 1, 12);
+        EXPECT_EQ(f.port.calls, std::vector<std::string>(2, text(2, 3, NUMERALS[n], 14, 12)));
+    }
+
+    // Every handicap of either sign draws one text, which ends with the label ハンデ表示 gives.
+    for (int n = 1; n <= 10; ++n) {
+        for (int code : {n, -n}) {
+            const std::string label(ハンデ表示(code));
+            EXPECT_FALSE(label.empty()) << "code " << code;
+            f.port.clear();
+            描画_文字列(s.canvas, 0, 0, code, 15, 10);
+            ASSERT_EQ(f.port.calls.size(), 1u) << "code " << code;
+            EXPECT_EQ(f.port.count("text 1170 260 ﾊﾝﾃﾞｨｷｬｯﾌﾟ:"), 1u) << "code " << code;
+            EXPECT_NE(f.port.calls[0].find(label + " colour 15 size 10"), std::string::npos);
+        }
+    }
 }
 
 TEST(DrawingPrimitives, MoveCounterMovesLeftWithMoreDigits) {
@@ -136,11 +189,15 @@
     描画_ハンデレベル(s.canvas, -2);
     ASSERT_EQ(f.port.calls.size(), 6u);
     EXPECT_EQ(f.port.calls[0], picture(6, 11, 1));
+    EXPECT_EQ(f.port.calls[1], picture(6, 12, 1));
+    EXPECT_EQ(f.port.calls[2], picture(6, 13, 1));
     EXPECT_EQ(f.port.calls[3], picture(6, 14, 1));
     EXPECT_EQ(f.port.calls[4], "text " + FakePort::num(セル左(11.1) + 120) + " " +
                                    FakePort::num(セル上(1.1) + 160) +
                                    " ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段 colour 0 size 10");
-    EXPECT_NE(f.port.calls[5].find("初段 colour 15 size 10"), std::string::npos);
+    EXPECT_EQ(f.port.calls[5], "text " + FakePort::num(セル左(11) + 120) + " " +
+                                   FakePort::num(セル上(1) + 160) +
+                                   " ﾊﾝﾃﾞｨｷｬｯﾌﾟ:初段 colour 15 size 10");
 }
 
 TEST(DrawingPrimitives, BlinkFlushesAndWaitsEachFrame) {
@@ -154,6 +211,27 @@
     std::vector<std::string> want = frame;
     want.insert(want.end(), frame.begin(), frame.end());
     EXPECT_EQ(f.port.calls, want);
+
+    // The same frame for other pieces of both sides, as many times as asked.
+    auto blinks = [](int code, double x, double y, int count) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < count; ++k) {
+            for (int shown : {0, code}) {
+                lines.push_back(picture(shown, x, y));
+                lines.push_back(outline(2, x, y));
+                lines.push_back("flush");
+                lines.push_back("wait 0.2");
+            }
+        }
+        return lines;
+    };
+    for (int code : {MAN_SYA, COM_TO, MAN_HU}) {
+        for (int count = 1; count <= 3; ++count) {
+            f.port.clear();
+            描画_駒点滅(s.canvas, code, 8, 2, count);
+            EXPECT_EQ(f.port.calls, blinks(code, 8, 2, count)) << code << " x " << count;
+        }
+    }
 }
 
 TEST(DrawingScreen, StandsShowCountsOnlyForPiecesHeld) {
@@ -192,6 +270,45 @@
     EXPECT_EQ(f.port.calls.back(), outline(2, 1, 7));
 }
 
+TEST(DrawingScreen, StandsPlaceEveryKindWithItsOwnCount) {
+    Fixture f;
+    State& s = f.s;
+    // The counts differ from the kind and from the row of its cell, so that neither can be drawn
+    // in place of the count.
+    for (int kind = HU; kind <= SYA; ++kind) {
+        s.pos.setHand(Side::MAN, kind, kind + 1);
+        s.pos.setHand(Side::COM, kind, 9 - kind);
+    }
+    for (Side side : {Side::MAN, Side::COM}) {
+        f.port.clear();
+        if (side == Side::MAN)
+            描画_自持盤(s.canvas, s.pos);
+        else
+            描画_敵持盤(s.canvas, s.pos);
+        // A shadow and a figure for each of the seven kinds.
+        EXPECT_EQ(f.port.count("text"), 14u);
+        for (int kind = HU; kind <= SYA; ++kind) {
+            const Cell cell = standCell(side, kind);
+            const int code = side == Side::MAN ? manCode(kind) : comCode(kind);
+            const std::string held = std::to_string(s.pos.hand(side)[kind]);
+            // The piece lies over the blank square, not under it.
+            EXPECT_EQ(topPicture(f.port, cell.x, cell.y), std::to_string(code));
+            EXPECT_EQ(f.port.count(text(cell.x + 1.1, cell.y + 0.3, held, 0, 14)), 1u);
+            EXPECT_EQ(f.port.count(text(cell.x + 1, cell.y + 0.2, held, 12, 14)), 1u);
+        }
+    }
+
+    // COM's stand shows nothing of what MAN holds.
+    for (int kind = HU; kind <= SYA; ++kind) s.pos.setHand(Side::COM, kind, 0);
+    f.port.clear();
+    描画_敵持盤(s.canvas, s.pos);
+    EXPECT_EQ(f.port.count("text"), 0u);
+    for (int kind = HU; kind <= SYA; ++kind) {
+        const Cell cell = standCell(Side::COM, kind);
+        EXPECT_EQ(topPicture(f.port, cell.x, cell.y), "0");
+    }
+}
+
 TEST(DrawingScreen, BackgroundCoversEveryCellButTheBoard) {
     Fixture f;
     State& s = f.s;
@@ -210,6 +327,17 @@
     // Cells just outside the board, such as (1, 0) and (5, 10), are still painted.
     EXPECT_EQ(f.port.count(picture(7, 1, 0)), 1u);
     EXPECT_EQ(f.port.count(picture(7, 5, 10)), 1u);
+
+    // The complete record in order, for each of the five tiles.
+    for (int id = 5; id <= 9; ++id) {
+        std::vector<std::string> want;
+        for (int x = -3; x <= 28; ++x)
+            for (int y = -2; y <= 17; ++y)
+                if (!onBoard(x, y)) want.push_back(picture(id, x, y));
+        f.port.clear();
+        描画_背景(s.canvas, id);
+        EXPECT_EQ(f.port.calls, want) << "tile " << id;
+    }
 }
 
 TEST(DrawingScreen, CoordinateLabelsAreBoldYellowOverBlack) {
@@ -225,6 +353,15 @@
     EXPECT_EQ(texts[2], text(10.2, 1.4, "一", 0, 12, true));
     EXPECT_EQ(texts[3], text(10.1, 1.3, "一", 14, 12, true));
     EXPECT_EQ(texts[35], text(10.1, 9.3, "九", 14, 12, true));
+    // Column n, counted from the left, is labelled 10 - n and followed by the name of row n.
+    for (int n = 1; n <= 9; ++n) {
+        const std::size_t first = 4 * static_cast<std::size_t>(n - 1);
+        const std::string figure = std::to_string(10 - n);
+        EXPECT_EQ(texts[first], text(n + 0.2, 0.5, figure, 0, 16, true));
+        EXPECT_EQ(texts[first + 1], text(n + 0.1, 0.4, figure, 14, 16, true));
+        EXPECT_EQ(texts[first + 2], text(10.2, n + 0.4, NUMERALS[n], 0, 12, true));
+        EXPECT_EQ(texts[first + 3], text(10.1, n + 0.3, NUMERALS[n], 14, 12, true));
+    }
 }
 
 TEST(DrawingScreen, FullRedrawOrder) {
@@ -289,6 +426,67 @@
     EXPECT_EQ(f.port.count("text " + FakePort::num(セル左(11) + 120)), 0u);
 }
 
+TEST(DrawingScreen, PositionIsLeftShowingOnBoardAndStands) {
+    Fixture f;
+    State& s = f.s;
+    // Each piece code once, row by row from (1, 1); the squares after them stay empty.
+    int placed = 0;
+    for (int code = MAN_OU; code <= COM_OU; ++code) {
+        if (code == EMPTY || !isPieceCode(code)) continue;
+        s.pos.put(placed % 9 + 1, placed / 9 + 1, code);
+        ++placed;
+    }
+    ASSERT_EQ(placed, 28);
+    auto expectBoard = [&](const char* drawn) {
+        for (int x = 1; x <= 9; ++x)
+            for (int y = 1; y <= 9; ++y)
+                EXPECT_EQ(topPicture(f.port, x, y), std::to_string(s.pos.at(x, y)))
+                    << drawn << ", square " << x << " " << y;
+    };
+    描画_盤(s.canvas, s.pos);
+    expectBoard("board alone");
+
+    // With the clocks and both labels drawn after them, the board and the stands stay uncovered.
+    s.pos.setHand(Side::MAN, HU, 2);
+    s.pos.setHand(Side::MAN, SYA, 1);
+    s.pos.setHand(Side::COM, KIN, 3);
+    s.canvas.opt.KEIKA = true;
+    ModeTestSeam::of(s.game).COM_TAISEN = 1;
+    ModeTestSeam::of(s.game).HANDE_SETTEI = true;
+    ModeTestSeam::of(s.game).HANDE_LEVEL = -10;
+    f.port.clear();
+    画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
+    expectBoard("whole redraw");
+    for (int kind = HU; kind <= SYA; ++kind) {
+        const Cell man = standCell(Side::MAN, kind);
+        const Cell com = standCell(Side::COM, kind);
+        const int manShown = s.pos.manHand()[kind] > 0 ? manCode(kind) : EMPTY;
+        const int comShown = s.pos.comHand()[kind] > 0 ? comCode(kind) : EMPTY;
+        EXPECT_EQ(topPicture(f.port, man.x, man.y), std::to_string(manShown));
+        EXPECT_EQ(topPicture(f.port, com.x, com.y), std::to_string(comShown));
+    }
+}
+
+TEST(DrawingScreen, RedrawWritesClocksOnlyWithTheOption) {
+    Fixture f;
+    State& s = f.s;
+    s.clock.MAN_JIKAN = 61;
+    s.clock.COM_JIKAN = 3725;
+    s.canvas.opt.KEIKA = true;
+    画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
+    EXPECT_EQ(f.port.count(text(-1.5, 9.3, "01:02:05", 0, 12)), 1u);
+    EXPECT_EQ(f.port.count(text(13.1, 9.3, "00:01:01", 0, 12)), 1u);
+
+    // Without it neither time is written, at any place.
+    f.port.clear();
+    s.canvas.opt.KEIKA = false;
+    画面_再描画(s.canvas, s.pos, s.game, s.clock, s.analysis.LEVEL_NO);
+    for (const auto& t : f.port.only("text")) {
+        EXPECT_EQ(t.find("01:02:05"), std::string::npos) << t;
+        EXPECT_EQ(t.find("00:01:01"), std::string::npos) << t;
+    }
+}
+
 TEST(DrawingScreen, RecordAreaEraseAndBoardOutlines) {
     Fixture f;
     State& s = f.s;
@@ -297,6 +495,10 @@
     ASSERT_EQ(f.port.calls.size(), 81u);
     EXPECT_EQ(f.port.calls[0], outline(2, 1, 1));
     EXPECT_EQ(f.port.calls[1], outline(2, 2, 1));
+    std::vector<std::string> want;
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) want.push_back(outline(2, x, y));
+    EXPECT_EQ(f.port.calls, want);
 
     f.port.clear();
     描画_棋譜読込み部分消去(s.canvas);
